The raycast test for two cameras uses a second camera that is both newer and drawn later, so ordering hits by camera creation would pass it just as well as ordering by depth. The test should tell these apart, so that a wrong camera order gets caught.

The test means to prove that the collider seen by the camera drawn last comes first in `EventSystem::RaycastAll`. It gives `cam2` depth 1, puts "above" on layer 9 for it, and leaves "below" to the main camera. The box "below" sits at z -5 and "above" at z 0, so an order by distance alone fails the check. But `cam2` is also the newer camera, since the fixture makes the main one during setup. Depth and creation therefore point the same way, and the expected list does not show which of them decided.

The missing arrangement is one where the newer camera is drawn first. The main camera keeps its default depth of 0, so depth -1 on `cam2` gives that. If only the depth changed, the expected order would flip to "below" and then "above". That would contradict the names, and it would also be the order that distance gives, so this round could no longer rule distance out. Letting the boxes trade layers avoids both problems: "above" always belongs to the camera drawn last, "below" stays the nearer box, and one expected list serves both rounds.

Take a raycaster that visits the newest camera first and ignores depth. With the present single setup it returns "above", "below", and the check passes. In the round with depth -1, `cam2` sees "below" on layer 9, so the same raycaster returns "below", "above", and the check fails. An order by depth returns "above", "below" in both rounds, because the main camera at depth 0 then outranks `cam2` at -1.

The culling masks can stay as they are, because they split the layers and not particular boxes, so each box is still listed once. Each round has to set both layers as well as the depth, and then step the host before the raycast. The boxes can live through both rounds, since nothing is created inside the loop. A trace naming the drawing order makes it clear which round fails. The comment on the second camera also has to change, because that camera is no longer always drawn after the main one.

@@ -167,11 +167,10 @@
 }
 
 TEST_F(EventTest, CollidersOfTheCameraDrawnLastComeFirst) {
-    // A second camera, drawn after the main one, sees only layer 9.
+    // A second camera, newer than the main one, sees only layer 9. Each round below sets its depth.
     GameObject* top_cam = GameObject::Create("top camera");
     top_cam->transform()->SetPosition({0, 0, -10});
     auto* cam2 = top_cam->AddComponent<Camera>();
-    cam2->SetDepth(1);
     cam2->SetCullingMask(1 << 9);
     top_cam->AddComponent<Physics2DRaycaster>();
     // Takes layer 9 away from the main camera, so each box is seen by one camera and listed once.
@@ -179,10 +178,19 @@
 
     // Nearer to both cameras than the other box, so it would come first if distance decided before
     // the camera's depth.
-    Box("below", {0, 0, -5});
-    Box("above", {0, 0, 0})->SetLayer(9);
-    host.Step();
-    EXPECT_EQ(Names(EventSystem::RaycastAll(Screen({0, 0}))), (Lines{"above", "below"}));
+    GameObject* below = Box("below", {0, 0, -5});
+    GameObject* above = Box("above", {0, 0, 0});
+    // At depth 1 the newer camera is also the one drawn last, so an order by creation would pass
+    // too. At depth -1 it is drawn first, and the boxes trade layers so that "above" still belongs
+    // to the camera drawn last.
+    for (float depth : {1.0f, -1.0f}) {
+        SCOPED_TRACE(depth > 0 ? "newer camera drawn last" : "newer camera drawn first");
+        cam2->SetDepth(depth);
+        above->SetLayer(depth > 0 ? 9 : 0);
+        below->SetLayer(depth > 0 ? 0 : 9);
+        host.Step();
+        EXPECT_EQ(Names(EventSystem::RaycastAll(Screen({0, 0}))), (Lines{"above", "below"}));
+    }
 }
 
 TEST(EventSystemScenes, PointerOverUiCountsEveryLoadedScene) {
